A date in front of an option is only understood as dd.mm.yyyy; 2024-05-31/B just brings up the help text. Please also accept year-month-day dates with dashes, as a separate word before the slash, for 1980 to 2099. People paste dates in that form from other tools.

option_date hands the text before the slash to parse_date and ends in show_help_and_exit when that fails. parse_date knows one form, dd.mm.yyyy, so a date in the yyyy-mm-dd order is treated as an error of form, although it is unambiguous. Both the list tool and the copy tool get their option dates through option_date, so support added there serves both.

I read the new form in a small local helper, take_iso_date, and leave parse_date alone, because it belongs to the number parsers and its contract names the dotted form. The helper has to run first: parse_date blanks characters as it reads them, so after a failure the text may probably no longer be intact. The helper writes only once the whole date is valid, so a mismatch passes the untouched command to parse_date. The two forms cannot collide, since one needs a dash three places before the slash and the other needs a digit there.

Take " *.TXT 2024-05-31/B", with the slash at index 17. Today parse_date rejects it and the help appears. With the helper, the date starts at index 7, the byte at index 6 is a blank, and the digits gather to 20240531. That packs to 22719, which goes into work.parsed_date and is returned, and the ten characters become blanks so that they are not taken for a file name later. For " LOG2024-05-31/B" the byte before the date is G, so the helper declines and the help still appears; a name that ends in a date should not be split silently.

The limits match the dotted form: years 1980 to 2099, months 1 to 12, days 1 to 31, with no check against the month's length, so 2024-02-31 passes. A test should pin the packed value and the blanked text, a date at the very start of the text, 1979 and 2100 as refusals, month 13, the attached name, and an unchanged dotted date. The help texts probably mention only the dotted form and may deserve a follow-up.

@@ -23,6 +23,28 @@
     const char* end = std::strchr(text, '$');
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
     (void)machine.console().write(std::string_view(text, length));
+}
+
+// Takes a date written yyyy-mm-dd right before the "/" at slash_index and blanks it, with the limits
+// of parse_date. It has to be a word of its own, so that a file name ending in a date is not split.
+// On failure nothing is changed.
+bool take_iso_date(MessageText& command_text, std::size_t slash_index, dos::PackedDate& date) {
+    constexpr std::string_view form = "yyyy-mm-dd";
+    if (slash_index < form.size()) return false;
+    const std::size_t start = slash_index - form.size();
+    if (start > 0 && command_text.byte(start - 1) != ' ') return false;
+    unsigned number = 0;  // the digits in a row: yyyymmdd
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = command_text.byte(start + i);
+        unsigned digit = 0;
+        if (form[i] == '-' ? c != '-' : !is_digit(static_cast<std::uint8_t>(c), digit)) return false;
+        if (form[i] != '-') number = number * 10 + digit;
+    }
+    const unsigned year = number / 10000, month = number / 100 % 100, day = number % 100;
+    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date = dos::pack_date(year, month, day);
+    for (std::size_t i = start; i < slash_index; ++i) command_text.at(i) = ' ';
+    return true;
 }
 
 // Asks for the wanted size first; a refusal reports the largest free block, and the second request
@@ -153,6 +175,8 @@
 // The date also stays in work.parsed_date until the next date option overwrites it.
 dos::PackedDate option_date(Frame& frame, std::size_t slash_index) {
     WorkArea& work = frame.work;
+    // Tried first, because parse_date blanks characters while it reads.
+    if (take_iso_date(work.command_text, slash_index, work.parsed_date)) return work.parsed_date;
     if (!parse_date(work.command_text, slash_index + 1, work.parsed_date)) show_help_and_exit(frame);
     return work.parsed_date;
 }
